The key history benchmarks run on keys that start on 1 January 2024, so the 10,000 keys of the chip benchmark end in March 2024. The Month chip therefore lists no rows, Today and Week are not measured, and period and prize switches share one averaged figure. Let the stored keys and the held draws run up to the present. Replace the combined chip benchmark with a separate figure for Today, Week, Month and the prize chip, each reporting its listed rows. A period that lists the wrong rows should fail. Also measure draws arriving after the keys are loaded.

The stored keys start from a fixed base, `DateTime::fromLocal(2024, 1, 1)`, and each key is ten minutes after the one before. With 10,000 keys the last one is 99,990 minutes after the base, which is a little over 69 days, so it falls on 10 March 2024. With 100,000 keys the last one falls in late November 2025. The data set therefore gets older relative to the day on which the benchmark runs, while the period filter always compares a key's creation day with today.

That matters most for `BM_PeriodAndPrizeChips`. Its loop switches between `KeyHistory::Period::All` and `KeyHistory::Period::Month`, and `Month` keeps the last thirty-one calendar days. None of the 10,000 keys is that recent, so every odd step produces an empty list. The benchmark still prints a plausible time, but half of its iterations measure a filter that rejects every key, which is not what a user gets from pressing that chip.

The same loop has a second weakness. It calls `setPeriod` and `setPrizeOnly` in every iteration, with the period depending on `step % 2` and the prize flag on `step % 3`. The printed figure is an average over a cycle of six steps through four different states. If one chip became slow, the figure would move a little and would not say which chip was responsible. Today and Week do not appear in the cycle at all.

The first step is to anchor the keys at their newest end. `storedKeys` takes the moment of the newest key and computes the base backwards, as `newest.addMicros(-step * (count - 1))`. The loop still walks forward from the base, so the keys keep their oldest-first order and their ten-minute spacing. Only the position of the whole series in time changes, and the last key is made exactly at the moment passed in.

I could move the base to a later fixed date instead, which would be a smaller change. It would only postpone the problem, because the month filter would run empty again a month after the new end date. Pinning the clock would be the other way to get stable data, but `DateTime::now()` offers no parameter for that in its interface. Following the real date is the only one of these that stays correct without maintenance.

The draws have to follow the keys. `drawsFor` makes one draw for every target day, which is harmless when all targets lie in the past. With keys up to the present, the newest keys target a draw that has probably not taken place yet, and a record for it would give waiting keys a result. I therefore stop at the first target after `now`. The keys are ordered oldest first and the targets should rise with them, so a `break` is enough.

The latest draw is also fixed today, at number 1900 on 6 March 2026 with its own numbers. Beside keys made after that date it would be an outdated draw, and the cards would take the path for a latest result older than the key's own draw. I build `latestDraw` from the last held record, so its date, numbers and stars agree with the draws in the lookup. For this, `Box` keeps the list of records next to the `DrawsByDate` made from it, and `drawsFor` returns the list.

`Box` reads the clock once and passes the same `now` to both functions. Two separate readings could disagree about whether a draw has just taken place. `latestDraw` calls `last()` on the held list, which requires at least one record. The smallest box here holds 10,000 keys over more than 69 days, so there are many past draw days. Somebody who adds a box of only a few keys would have to reconsider that call.

For the chips I use one function with the period as an extra argument, registered through `BENCHMARK_CAPTURE` once each for Today, Week and Month. An iteration selects the period, reads the row count and returns to `All`. The way back is necessary, because selecting the same period again may well do nothing in the model. The figure therefore covers two switches, and the comment above the function says so. The prize chip has its own function, which switches the filter on and off in the same way.

Take a run at 12:05 on a day with no clock change in the preceding month. Under the present lines the Month filter lists 0 of the 10,000 keys. Under the new lines the newest key is from 12:05 and the oldest key of the day from 00:05, which gives 73 keys for Today. Week covers seven more full days of 144 keys, so it lists 1,081. Month covers thirty more full days and lists 4,393.

Since these numbers depend on the time of day, I do not write them into the code. After the loop, the period benchmark counts the entries of `model.history()` that `KeyHistory::keepsPeriod` accepts for today, and compares that with the rows listed. A mismatch or zero rows ends in `SkipWithError`, the same mechanism that `BM_OpenHistoryModel` uses for its row count. The zero test is needed separately, because on outdated keys both counts would be 0 and would agree. Today has at least the key made at `now`.

One rare case remains. If midnight passes between building the box and the check, Today may be empty or the two counts may differ, and that run reports an error. I accept this, because the box and the loop are short compared with a day and a repeated run clears it. The row count is also published as a counter, so a reader can relate the time of the Today chip to the few rows it lists. For the prize chip I publish the counter without a check, since the number of winning keys depends on which draw days fall in the period.

The last gap is the arrival of draws. The model promises that draws which arrive later change the rows without a reload, and then each key's own result is looked up again. The present benchmarks only call `setDraws` before a load, outside the timed loop. `BM_DrawsArrive` loads the keys first and times `setDraws` alone, on 10,000 and 100,000 keys, so that its cost can be compared with `BM_OpenHistoryModel`. It fails if no key finds its draw, because it would then time only failed lookups.

The checks inside the benchmarks pin down what is worth testing: each period lists exactly the keys that the rule keeps, none of the three lists is empty, and the arriving draws match some keys. The name `BM_PeriodAndPrizeChips` disappears, so a command that filters on it has to use the new names. Figures taken on the old keys should not be compared directly with new ones, because the newest keys now wait for their draw. The source chip keeps its loop and only receives the matching latest draw.

@@ -15,17 +15,20 @@
 
 namespace {
 
-QList<GeneratedKey> storedKeys(int count)
+// One key every ten minutes, oldest first, the last one made at `newest`: the
+// period chips compare with today, so the keys have to run up to the present.
+QList<GeneratedKey> storedKeys(int count, const DateTime& newest)
 {
     QList<GeneratedKey> keys;
     keys.reserve(count);
-    const auto base = DateTime::fromLocal(2024, 1, 1).value();
+    const std::int64_t step = 600'000'000; // ten minutes
+    const auto base = newest.addMicros(-step * (count - 1));
     for (int i = 0; i < count; ++i) {
         GeneratedKey::Fields f;
         f.numbers = {1 + i % 46, 2 + i % 46, 3 + i % 46, 4 + i % 46, 5 + i % 46};
         f.stars = {1 + i % 11, 2 + i % 11};
         f.source = i % 3 == 0 ? QStringLiteral("local") : QStringLiteral("cloud");
-        f.createdAt = base.addMicros(static_cast<std::int64_t>(i) * 600'000'000); // one key every ten minutes
+        f.createdAt = base.addMicros(step * i);
         f.date = f.createdAt->toDateString();
         f.targetDrawDate = GeneratedKey::getNextDrawDate(*f.createdAt);
         keys.append(GeneratedKey(std::move(f)));
@@ -33,13 +36,17 @@
     return keys;
 }
 
-// The draws those keys were made for: every Tuesday and Friday of the period.
-DrawsByDate drawsFor(const QList<GeneratedKey>& keys)
+// The draws those keys were made for, oldest first: every Tuesday and Friday
+// of the period, as far as the draw has taken place by `now`.
+QList<DrawRecord> drawsFor(const QList<GeneratedKey>& keys, const DateTime& now)
 {
     QList<DrawRecord> draws;
     QDate last;
     for (const GeneratedKey& key : keys) {
         const DateTime& target = *key.targetDrawDate();
+        if (target > now) {
+            break; // the newest keys still wait for their draw
+        }
         const QDate day(target.year(), target.month(), target.day());
         if (day == last) {
             continue;
@@ -54,9 +61,7 @@
         draw.jackpotEuros = 17'000'000;
         draws.append(draw);
     }
-    DrawsByDate byDate;
-    byDate.add(draws);
-    return byDate;
+    return draws;
 }
 
 // A local key box of n keys in a fresh documents folder, opened anew.
@@ -67,9 +72,11 @@
         config.documentsDir = dir.path();
         AppConfig::setInstance(config);
         LocalDatabase::resetForTests();
-        keys = storedKeys(n);
+        const DateTime now = DateTime::now();
+        keys = storedKeys(n, now);
         LocalDatabase::instance().saveCloudKeys(keys);
-        draws = drawsFor(keys);
+        held = drawsFor(keys, now);
+        draws.add(held);
         LocalDatabase::resetForTests();
         LocalDatabase::instance().init();
     }
@@ -77,16 +84,20 @@
 
     QTemporaryDir dir;
     QList<GeneratedKey> keys;
-    DrawsByDate draws;
+    QList<DrawRecord> held; // the draws that have taken place, oldest first
+    DrawsByDate draws;      // the same draws, by date
 };
 
-DrawResult latestDraw()
-{
+// The newest draw held, as the draw synchronisation would give it.
+DrawResult latestDraw(const Box& box)
+{
+    const DrawRecord& last = box.held.last();
+    const QDate day = *last.date;
     DrawResult::Fields f;
-    f.drawNumber = 1900;
-    f.drawDate = DateTime::fromLocal(2026, 3, 6, 21).value();
-    f.numbers = {4, 14, 25, 36, 47};
-    f.stars = {2, 9};
+    f.drawNumber = static_cast<int>(box.held.size());
+    f.drawDate = DateTime::fromLocal(day.year(), day.month(), day.day(), 21).value();
+    f.numbers = last.numbers;
+    f.stars = last.stars;
     return DrawResult(std::move(f));
 }
 
@@ -107,7 +118,7 @@
     const Box box(static_cast<int>(state.range(0)));
     KeyHistoryModel model;
     model.setDraws(box.draws);
-    model.setLatestDraw(latestDraw());
+    model.setLatestDraw(latestDraw(box));
     for (auto _ : state) {
         model.load(LocalDatabase::instance().getLocalKeys(), KeyHistory::Source::All);
         benchmark::DoNotOptimize(model.rowCount());
@@ -124,7 +135,7 @@
     const Box box(static_cast<int>(state.range(0)));
     KeyHistoryModel model;
     model.setDraws(box.draws);
-    model.setLatestDraw(latestDraw());
+    model.setLatestDraw(latestDraw(box));
     bool local = false;
     for (auto _ : state) {
         local = !local;
@@ -134,20 +145,68 @@
     }
 }
 
-// A period or prize chip: only the rows listed change.
-void BM_PeriodAndPrizeChips(benchmark::State& state)
+// A period chip: only the rows listed change. One iteration is two switches,
+// to the period and back to all keys.
+void BM_PeriodChip(benchmark::State& state, KeyHistory::Period period)
 {
     const Box box(static_cast<int>(state.range(0)));
     KeyHistoryModel model;
     model.setDraws(box.draws);
     model.load(LocalDatabase::instance().getLocalKeys(), KeyHistory::Source::All);
-    int step = 0;
-    for (auto _ : state) {
-        ++step;
-        model.setPeriod(step % 2 == 0 ? KeyHistory::Period::All : KeyHistory::Period::Month);
-        model.setPrizeOnly(step % 3 == 0);
+    int rows = 0;
+    for (auto _ : state) {
+        model.setPeriod(period);
+        rows = model.rowCount();
+        benchmark::DoNotOptimize(rows);
+        model.setPeriod(KeyHistory::Period::All);
+    }
+    const DateTime now = DateTime::now();
+    const QDate today(now.year(), now.month(), now.day());
+    int expected = 0;
+    for (const KeyHistoryEntry& entry : model.history()) {
+        if (KeyHistory::keepsPeriod(entry.key, period, today)) {
+            ++expected;
+        }
+    }
+    if (rows == 0 || rows != expected) {
+        state.SkipWithError("the period did not list its keys");
+    }
+    state.counters["rows"] = rows;
+}
+
+// The prize chip, switched on and off again in one iteration.
+void BM_PrizeChip(benchmark::State& state)
+{
+    const Box box(static_cast<int>(state.range(0)));
+    KeyHistoryModel model;
+    model.setDraws(box.draws);
+    model.load(LocalDatabase::instance().getLocalKeys(), KeyHistory::Source::All);
+    int rows = 0;
+    for (auto _ : state) {
+        model.setPrizeOnly(true);
+        rows = model.rowCount();
+        benchmark::DoNotOptimize(rows);
+        model.setPrizeOnly(false);
+    }
+    state.counters["rows"] = rows;
+}
+
+// Draws that arrive after the load: each key's own result is looked up again.
+void BM_DrawsArrive(benchmark::State& state)
+{
+    const Box box(static_cast<int>(state.range(0)));
+    KeyHistoryModel model;
+    model.load(LocalDatabase::instance().getLocalKeys(), KeyHistory::Source::All);
+    for (auto _ : state) {
+        model.setDraws(box.draws);
         benchmark::DoNotOptimize(model.rowCount());
     }
+    const int drawn = model.summary().drawn;
+    if (drawn == 0) {
+        state.SkipWithError("no key found its draw");
+    }
+    state.counters["drawn"] = drawn;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
@@ -155,7 +214,11 @@
 BENCHMARK(BM_ReadKeysFromBox)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenHistoryModel)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SourceChip)->Arg(10'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeriodAndPrizeChips)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeriodChip, Today, KeyHistory::Period::Today)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeriodChip, Week, KeyHistory::Period::Week)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeriodChip, Month, KeyHistory::Period::Month)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrizeChip)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawsArrive)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
